Every new game starts both players with 4 lives, and a player who wants an easier practice game or a harder challenge cannot change that. Let the command line `lives=N`, with N from 1 to 9, set the starting lives. Any other command line, including `net-game`, keeps 4.

`new_game` writes the literal 4 into both entries of `records.settings.lives` and sets both scores to 0. `game_main` calls it after the launcher's Play and before the memory test, so this assignment decides the lives of each game. The launcher fills zone, level, sound, players and rivalry, but it has no choice for lives. Whoever wants more room for practice, or a stricter game, therefore has no way to ask for it.

The command line is the natural place for this, because the program already reads it through `winlib::get_cmdline()` to recognise `net-game`. A control in the launcher would mean changing its window and the parameters of `run_launcher`, which is far more than one number needs. I accept exactly one digit from 1 to 9. The upper end follows the limit of 9 that `game_settings` documents for lives. I leave out 0, because a game that starts without lives makes no sense and the zone session probably does not expect one. A malformed value falls back to 4 without an error box, just as an unknown command line is ignored today.

With `lives=7`, both entries are 4 today and become 7. With `lives=12`, the character after the first digit is not the terminator, so the result stays 4. `lives=0`, `lives=` and an empty command line also give 4. The second character is read only once the first is known to be a digit, so the check cannot run past the end of the string. Trailing blanks do no harm, because `win_main` removes them before the command line is kept.

The `net-game` comparison needs the whole command line to be that word, so the two options exclude each other and a network game keeps 4 lives. That suits the link, since two machines started with different numbers could probably disagree, and I want the comment there to say so. Tests should pin down `lives=1`, `lives=9`, the rejected forms above and `net-game`. Scores from a nine-life game probably enter the hall of fame like any others, which I accept. The remark in `game_settings` that lives are 4 at every new game will need a follow-up.

@@ -58,8 +58,22 @@
   return true;
 }
 
+constexpr uint8_t usual_lives = 4;
+
+// The lives a new game gives each player: N when the command line is exactly "lives=N" with one
+// digit from 1 to 9, the usual number for any other command line.
+uint8_t start_lives() {
+  constexpr char option[] = "lives=";
+  constexpr size_t option_length = sizeof(option) - 1;
+  const char* line = winlib::get_cmdline();
+  if (std::strncmp(line, option, option_length) != 0) return usual_lives;
+  const char* digit = line + option_length;
+  if (digit[0] < '1' || digit[0] > '9' || digit[1] != '\0') return usual_lives;
+  return static_cast<uint8_t>(digit[0] - '0');
+}
+
 void new_game() {
-  records.settings.lives[0] = records.settings.lives[1] = 4;
+  records.settings.lives[0] = records.settings.lives[1] = start_lives();
   records.settings.score[0] = records.settings.score[1] = 0;
 }
 
@@ -120,8 +134,8 @@
     }
     new_game();
     if (!memory_test()) return game_error(text_no_memory, memory_test_shown);
-    // The command line must be exactly this word. It is tested before each game, so the link is
-    // started anew every time.
+    // The command line must be exactly this word, so a network game always has the usual lives.
+    // It is tested before each game, so the link is started anew every time.
     if (std::strcmp(winlib::get_cmdline(), "net-game") == 0) {
       net_game_flag = 1;
       if (!net_game().start(game_texts(), is_host)) return 0;
